The forwarded tunnel tests cover the engine port's guard where the configuration asks for it, but not a run that leaves it off. Add that case on Linux: no firewall command may run, and the tunnel must still report the engine's port while up and 0 after Down.

The opening comment says flatly that the engine's port is guarded, and the Linux test above the new case ends by comparing the input of "nft -f -" with nftGuardConf(40123). Both describe a run that wants the guard. In Config, however, GuardPort is an option that defaults to false, so a run without it is just as valid. If the tunnel ignored the option and always loaded the rules, the comparison with nftGuardConf(40123) would still hold.

I add a test of its own that takes forwardedClient(), sets GuardPort to false and brings the tunnel up and down on the Linux backends. I considered passing the choice into forwardedClient() as a parameter, but one assignment in the test says the same thing and leaves the helper alone. I also keep the guarded test as it is, because a second tunnel inside it would mix two sets of command lines in one recording.

The check goes over the recorded lines and refuses any that starts with "nft". A line such as "ip -4 route show default" passes, while "nft -f -" or "nft delete table inet wux_guard_40123" fails and is printed. This covers bring-up and teardown together, since the lines are read after Down. An empty recording would satisfy the loop without proving anything, so the test first asserts that some command was recorded. I do not repeat the route commands, because their exact order is a separate matter from the guard.

The port deserves a check here too. With no rule naming it, ListenPort() is what shows that the tunnel still takes the port from the engine. The test expects 40123 while up, the number that the guarded test also uses, and 0 after Down, which is what the Tunnel interface promises when the tunnel is not up. The opening comment needs a small correction as well, so that it presents the guard as something the configuration asks for.

@@ -1,7 +1,8 @@
 // A tunnel whose engine talks to a local forwarder: its endpoint is on
 // loopback, the pins are the real peer and the TURN server, they move while
-// up, and the engine's port is guarded. Command lines recorded by a fake
-// runner (macOS's and Linux's); the engine is a fake.
+// up, and the engine's port is guarded when the configuration asks for it.
+// Command lines recorded by a fake runner (macOS's and Linux's); the engine
+// is a fake.
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -179,6 +180,27 @@
   EXPECT_EQ(run.input("nft -f -"), nftGuardConf(40123));
 }
 
+TEST(ForwardedTunnel, NoGuardIsLoadedUnlessAskedFor) {
+  FakeRunner run;
+  run.respond = [](const std::string& line) -> Output {
+    if (line == "ip -4 route show default") return {"default via 192.168.10.1 dev eth0", {}};
+    return {};
+  };
+  Backends b = newLinuxBackends(run);
+  b.links = std::make_unique<NoteLinks>(std::move(b.links));
+  Config c = forwardedClient();
+  c.GuardPort = false;
+  auto t = openWith(b, c);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->Up().ok());
+  // No rule names the port here, but the tunnel still reports the one the engine is bound to.
+  EXPECT_EQ((*t)->ListenPort(), 40123);
+  ASSERT_TRUE((*t)->Down().ok());
+  EXPECT_EQ((*t)->ListenPort(), 0);
+  ASSERT_FALSE(run.lines().empty());
+  for (const auto& line : run.lines()) EXPECT_FALSE(line.starts_with("nft")) << line;
+}
+
 TEST(ForwardedTunnel, AFailedGuardUndoesTheBringUp) {
   FakeRunner run;
   run.respond = [](const std::string& line) -> Output {
